When a scene fails partway through its own image scan, the frames that come after the failing one are judged wrongly. From that point the scan looks for them under a name made from the failure text, so it finds none of their images. Finished frames whose images are whole on disk are treated as problem frames, and the others are marked missing whatever the folder holds. Every frame of a scan should be looked up under the save path the scene had when the scan began, so that sound frames and the remaining count are right. Scans in which no scene fails must behave as before.

The scan walks the frames of one scene in order and, for many of them, calls `lookUpFrame` to see whether the image is on disk. `lookUpFrame` fetches the scene from `farm.state.scenes[e]` on each call and passes it to `imageName`, which copies `outputPath` and writes the frame's digits just before the last four characters. The name therefore depends on what `outputPath` holds at the moment of each call, not on what it held when the scan started.

That would be harmless if `outputPath` could not change during the loop, but it can. A frame with code `kFrameFinished` and no whole image goes to `handleProblemFrame`. By its contract that function fails a scene with too many problem frames, and a scene fails at its 32nd. `failScene` is documented to put the failure text in place of the output path. The loop then carries on with the next frame, and `imageName` treats a sentence for the operator as a name template.

The consequences depend on the code of each later frame. A finished frame is looked up under a nonsense name, comes back as `kFrameMissing`, is counted in `remaining` and is handed to `handleProblemFrame`, although its image may be perfectly good. As that function also makes the reporting node offline, a node that did its work properly can probably be taken out of service. A frame in the default branch gets `kFrameMissing` written into its map even when its image exists.

An example makes this concrete. Take a scene with frames 1 to 40 by step 1, the template `/out/shot0000.TGA`, no earlier problem frames and every frame reported finished. Frames 1 to 32 have no image, while frames 33 to 40 are whole on disk. The first 32 frames are rightly problem frames, and the 32nd fails the scene.

At frame 33 the present code no longer builds `/out/shot0033.TGA`. Suppose, purely for illustration, that the failure text is "Too many bad frames". The name then becomes "Too many bad 33ames", which has no folder, and `ImageLookup` finds nothing for a path without a folder. Frames 33 to 40 all go the same way, so `remaining` ends at 40 and eight good frames are passed on as problems. With the template held fixed, frames 33 to 40 are found, get `kFramePresent`, and `remaining` is 32.

The remedy I prefer is to fix the template for the length of a scan. `ImageLookup` already lives for exactly one scan, so a small class around it, `SceneImages`, is the natural owner. It copies the text of `outputPath` when it is constructed, before the first frame is examined, and its `lookUp` method builds each name from that copy. The copy has to be a real `std::string`: a `std::string_view` into the scene's array would show the failure text as soon as it was written there.

One alternative is to leave the loop as soon as the scene has failed. That avoids the nonsense names, but frames after the failure would keep whatever code they had, so finished ones would stay unchecked and `remaining` would cover only part of the range. It would also stop handing over later frames that really have no image, which happens today. I do not want to change that along with the name problem.

Another alternative is to look up all the frames first and hand over the problem frames in a second pass. That also keeps the template intact while names are built, but it changes the order of side effects. `handleProblemFrame` deals with the node that reported the frame, and it may well touch the codes of other frames of the same scene. The single pass sees such changes when it reaches those frames, whereas a split pass would not. Keeping one pass avoids that question entirely.

To build a name from a saved template I need the digit-writing code to work on text instead of on a `SceneEntry`. It moves unchanged into `nameFromTemplate`, which takes a `std::string_view` and the frame number, and `imageName` becomes a single call to it with `textOf(e.outputPath)`. The signature of `imageName` stays, and so does its result for every input. That matters because the window's controller and the tests use it to locate images, and a fuzz check relies on the name being as long as the template.

The too-short template is the edge case to preserve in that move. The start index can be negative when the digits do not fit, and the loop begins at `std::max(start, 0L)`, so the leading digits are dropped. With the template `a.TGA` and frame 12, `end` is 1 and `start` is -1, so only the digit 2 is written and the name is `2.TGA`. This holds before and after, since the arithmetic is the same.

`SceneImages` also keeps references to the farm and to the scene, because the line about an incomplete image needs the log and the scene's file name. The file name can still be read from the live entry, since a failure is documented to replace the output path and set `problemCount`, not the file name. The message, its detail and the condition `look.newlyIncomplete` are carried over as they are. The only difference is that a truncated image after the failing frame can now be noticed and logged, where previously its name was never tried.

`recheckPresent` takes the new class in place of the bare `ImageLookup`. It runs when all the frames were found present, so no problem frame can have come up in that scan and the saved template equals the live one. It still needs the farm and `e`, because it writes `kFrameMissing` into the map and sets `queueListDirty`. Going through the same object means no second way of naming an image is left in the scan.

A scene that had already failed before the scan began is treated as it is now. The copy then holds the failure text, just as the live field does, and its frames are still not found. In a scan where nothing fails, the copy and the field are identical throughout, so the names, the codes, the counts and the order of the calls stay the same. The added cost is one string copy per scan.

A test should pin the example down: 32 finished frames without images, followed by finished frames with whole images, all in one scan. It should expect the later frames to read `kFramePresent`, `remaining` to equal 32 and the scan to return false. A second case should put an unscanned frame with a whole image after the failing one and expect `kFramePresent` there too. A third should leave a later finished frame without an image and check that it still counts in `remaining`. I also want a short comment beside the `handleProblemFrame` call, because nothing at that point shows that it can replace the text the loop depends on.

@@ -1,6 +1,8 @@
 #include "engine/image_scan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/image_lookup.h"
@@ -16,27 +18,59 @@
 // The extension that follows the frame digits in an image name template, such as ".TGA".
 constexpr int kExtensionLength = 4;
 
-// Looks frame f of entry e up on disk: 'P' when its image is there and whole, otherwise 'M'.
-// An image found incomplete is logged the first time it is seen so.
-char lookUpFrame(Farm& farm, ImageLookup& images, int e, int f) {
-    const SceneEntry& scene = farm.state.scenes[e];
-    std::string path = imageName(scene, f);
-    ImageLook look = images.look(path);
-    if (look.newlyIncomplete) {
-        logLine(farm, "Image incomplete, frame to be rendered again:",
-                frameOfScene(f, textOf(scene.fileName)) + " (" + path + ")");
+// Frame f's image name from a name template: f's digits written to end just before the
+// extension, the length of the template kept.
+std::string nameFromTemplate(std::string_view nameTemplate, int f) {
+    std::string name(nameTemplate);
+    std::string digits = std::to_string(f);
+    // Digits that would fall before the start of a too-short template are dropped.
+    long end = static_cast<long>(name.size()) - kExtensionLength;
+    long start = end - static_cast<long>(digits.size());
+    for (long i = std::max(start, 0L); i < end; ++i) {
+        name[i] = digits[i - start];
     }
-    return look.state == ImageState::Whole ? kFramePresent : kFrameMissing;
+    return name;
 }
+
+// The images of one scene for one scan. Their names come from the template the scene has when
+// the scan begins: a problem frame may fail the scene halfway through its frames, and its
+// outputPath then holds the failure text, which names no image. The frames after that one are
+// still looked up where the nodes wrote them.
+class SceneImages {
+  public:
+    SceneImages(Farm& farm, const SceneEntry& scene)
+        : farm_(farm),
+          scene_(scene),
+          nameTemplate_(textOf(scene.outputPath)),
+          images_(farm.fs, farm.imageChecks) {}
+
+    // Looks frame f up on disk: 'P' when its image is there and whole, otherwise 'M'.
+    // An image found incomplete is logged the first time it is seen so.
+    char lookUp(int f) {
+        std::string path = nameFromTemplate(nameTemplate_, f);
+        ImageLook look = images_.look(path);
+        if (look.newlyIncomplete) {
+            logLine(farm_, "Image incomplete, frame to be rendered again:",
+                    frameOfScene(f, textOf(scene_.fileName)) + " (" + path + ")");
+        }
+        return look.state == ImageState::Whole ? kFramePresent : kFrameMissing;
+    }
+
+  private:
+    Farm& farm_;
+    const SceneEntry& scene_;
+    const std::string nameTemplate_;  // a copy: the scene's own text may change during the scan
+    ImageLookup images_;
+};
 
 // Before a scene counts as complete, the frames it held present from earlier scans are looked
 // at again (the queue file's codes, and images since cut or removed, are not taken on trust);
 // through the farm's memory of checked images this reads no image that has not changed. Gives
 // how many of them are no longer there whole, each now 'M'.
-int recheckPresent(Farm& farm, ImageLookup& images, int e, const std::vector<int>& frames) {
+int recheckPresent(Farm& farm, SceneImages& images, int e, const std::vector<int>& frames) {
     int lost = 0;
     for (int f : frames) {
-        if (lookUpFrame(farm, images, e, f) != kFramePresent) {
+        if (images.lookUp(f) != kFramePresent) {
             setFrameCode(farm.state.scenes[e], f, kFrameMissing);
             farm.state.queueListDirty = true;
             lost += 1;
@@ -52,15 +86,7 @@
 }
 
 std::string imageName(const SceneEntry& e, int f) {
-    std::string name(textOf(e.outputPath));
-    std::string digits = std::to_string(f);
-    // Digits that would fall before the start of a too-short template are dropped.
-    long end = static_cast<long>(name.size()) - kExtensionLength;
-    long start = end - static_cast<long>(digits.size());
-    for (long i = std::max(start, 0L); i < end; ++i) {
-        name[i] = digits[i - start];
-    }
-    return name;
+    return nameFromTemplate(textOf(e.outputPath), f);
 }
 
 bool scanImages(Farm& farm, int e, int& remaining) {
@@ -76,7 +102,7 @@
     }
     bool complete = false;
     if (sceneScannable(scene)) {
-        ImageLookup images(farm.fs, farm.imageChecks);
+        SceneImages images(farm, scene);
         int present = 0;
         std::vector<int> presentBefore;
         int total = (scene.lastFrame - scene.firstFrame) / scene.frameStep + 1;
@@ -90,13 +116,14 @@
                     remaining += 1;
                     break;
                 case kFrameFinished:
-                    if (lookUpFrame(farm, images, e, f) == kFramePresent) {
+                    if (images.lookUp(f) == kFramePresent) {
                         setFrameCode(scene, f, kFramePresent);
                         present += 1;
                         s.queueListDirty = true;
                         renderedAgain(farm, scene.sceneId, f);
                     } else {
                         remaining += 1;
+                        // This may fail the scene: its outputPath is then no template any more.
                         handleProblemFrame(farm, e, f);
                     }
                     break;
@@ -104,7 +131,7 @@
                     // A frame to render again is to do whatever image it has.
                     char code = toRenderAgain(farm, scene.sceneId, f)
                                     ? kFrameMissing
-                                    : lookUpFrame(farm, images, e, f);
+                                    : images.lookUp(f);
                     setFrameCode(scene, f, code);
                     if (code == kFramePresent) {
                         present += 1;
